The help search has no way to ask for a phrase. Quotes typed around several words are treated as part of the first and last word, so a page that contains the phrase is normally not found. Readers should be able to put a phrase in straight quotes, curly quotes or guillemets and get the pages where those words follow one another, whatever the case and accents. The excerpt should show the whole phrase. Quotes with nothing between them should ask for nothing, an unclosed quote should stay an ordinary character, and unquoted searches should find the same pages as today.

Today a search is cut up in exactly one way: motsCherches folds the text with replie and splits it on blanks. cherche then builds one pattern per piece, with the piece escaped and a "no word character" check on each side, and a page is kept only if every pattern matches. Nothing in that path gives quotes a meaning, so they travel along as literal characters glued to the neighbouring word.

Take the search "règle du jeu" typed with its straight quotes. It folds and splits into three pieces: the first is regle with a quote in front, the second is du, and the third is jeu with a quote behind. On a page whose text is "La règle du jeu est simple." the first pattern wants a literal quote before regle, finds none, and the page is rejected. The reader has typed the exact words of the page and gets nothing.

Dropping the quotes does not give the reader what they want either. The three bare words also accept a page that says "Le jeu suit une règle du club", because each word is looked for independently and order plays no part. In a help folder where common words occur on many pages, that is the difference between a precise answer and a long list.

The cause is that a flat list of words cannot say which words belong together. I therefore want an intermediate form, a list of terms where each term is its own list of folded words. A bare word is a term of one word, and a quoted phrase is a term of several. cherche keeps its rule that every term must match, and only the way one term becomes a pattern has to grow.

The cheaper idea is to let motsCherches return the phrase as one string with blanks inside. I reject it because motsCherches is public and the header describes its result as the words of the search. Any code that takes that list, probably to mark words in a page, expects single words. So motsCherches flattens the terms: for the quoted example it gives regle, du and jeu without quotes, and for unquoted text it gives the same list as now.

For the splitting I use one regular expression that tries a quotation first and otherwise takes a run of non-blank characters. On text without quotes, the runs it finds are the same pieces that the split on blanks produces, so ordinary searches build the same patterns as before. The folding still runs first, and that is safe because straight quotes, curly quotes and guillemets have neither accents nor case for replie to change.

Quotes also occur as plain characters, and I don't want to break those searches. An opening mark only counts where a piece begins, and a closing mark only where a piece ends, so 19" remains one bare word with its inch mark. A quote that is never closed falls through to the bare-word branch and behaves as it does today. That also matters if a search is run while the reader has only typed half of the phrase.

An empty pair of quotes needs a decision. A term without words would produce a pattern made only of the two boundary checks, which can match almost anywhere and would accept pages for no reason. I leave such a term out. A search made only of empty quotes then has no terms and returns no pages through the existing early return, while an empty pair beside a real word has no effect on the result.

Inside the quotation I split on blanks with Unicode properties enabled, unlike the outer cut. French typography puts a no-break space inside guillemets, and without that option it would stick to the first and last words. For bare words I keep the plain meaning of a blank, since changing it would alter searches that have nothing to do with phrases.

The pattern for a term joins the escaped words with a run of blanks and keeps the boundary checks at the two ends. Escaping each word separately matters, because the blanks between them must remain pattern syntax while a dot or a plus sign inside a word must remain literal. A run of blanks also covers a line break, so a phrase that is broken over two lines is found. The price is that the last word of a heading and the first word of the paragraph below it can count as neighbours, which I accept because the plain text has the same line break in both cases.

On the first example page, the new term matches at offset 3 and ends at offset 15, so the page is returned and, being short, its excerpt is the full sentence. The page about the club is rejected, since regle and du are followed there by club. A mixed search such as the quoted phrase plus the bare word simple asks for both, and the first page still qualifies.

The excerpt needs one adjustment. It starts up to 60 characters before the first match and is 160 characters long, so only 100 characters are guaranteed from the match onwards. That is ample for a normal word but can cut a long phrase. With a phrase of 130 characters at offset 200 and an excerpt that starts at 140, the present window stops at 300 although the phrase ends at 330. I keep the end of the first match next to premier and let the window reach whichever end is further. The trailing ellipsis must then be decided from that same end, otherwise it could appear after the last character of the page. A single word longer than 100 characters may get a longer excerpt too, which is harmless.

Callers keep the same signature and result type. The viewer passes the reader's text straight to cherche, so phrases should work there without any change on its side, and the existing search for RAC takes the bare-word route. What callers can notice is confined to closed quotations, their words as returned by motsCherches, and the longer excerpt for a long first match.

Tests should pin down that a quoted phrase finds the page with the words in order and leaves out the page that has them scattered, for each of the three kinds of quotes and with different case and accents. They should also cover a no-break space inside guillemets, an unclosed quote, 19" as a bare word, and empty quotes both alone and beside a word. One more case should check motsCherches on a mixed search, and another should check that a phrase of more than 100 characters appears whole in its excerpt.

@@ -1,8 +1,8 @@
 /*
  * Loads the help pages into memory once, then answers searches from there without reading the disk
  * again. Each page is kept twice, as readable text and as a folded copy without accents or case,
- * at the same index in two lists. Words are matched in the folded copy and the excerpt is cut from
- * the readable one, which works because folding keeps the length.
+ * at the same index in two lists. Words and quoted phrases are matched in the folded copy and the
+ * excerpt is cut from the readable one, which works because folding keeps the length.
  */
 #include "help/helpsearch.h"
 
@@ -39,6 +39,45 @@
     return QFileInfo(chemin).fileName();
 }
 
+// Splits a folded search into its terms, each given as a list of words: a bare word gives a list of
+// one, a quoted phrase gives its words in order. An opening quote counts only where a word begins
+// and a closing one only where a word ends, so 19" is a bare word. A quote that is never closed is
+// an ordinary character. Quotes with no word between them give no term.
+QList<QStringList> termesDe(const QString& plie)
+{
+    // Whichever kind of quotes matches, the phrase is in group 1; a bare word leaves it unset.
+    static const QRegularExpression re(
+        QStringLiteral("(?|\"([^\"]*)\"|“([^”]*)”|«([^»]*)»)(?!\\S)|\\S+"));
+    // Guillemets often have no-break spaces inside them, which \s takes only with this option.
+    static const QRegularExpression blancs(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QList<QStringList> termes;
+    QRegularExpressionMatchIterator it = re.globalMatch(plie);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) {
+            termes.append(QStringList{m.captured()});
+            continue;
+        }
+        const QStringList phrase = m.captured(1).split(blancs, Qt::SkipEmptyParts);
+        if (!phrase.isEmpty())
+            termes.append(phrase);
+    }
+    return termes;
+}
+
+// The words of the term must follow one another with only blanks between them; a line break is a
+// blank. The first word must begin and the last must end at a word boundary.
+QRegularExpression motifDe(const QStringList& terme)
+{
+    QStringList echappes;
+    for (const QString& m : terme)
+        echappes.append(QRegularExpression::escape(m));
+    return QRegularExpression(QStringLiteral("(?<![\\w])") + echappes.join(QStringLiteral("\\s+"))
+                                  + QStringLiteral("(?![\\w])"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 } // namespace
 
 // Replaces characters in place and never changes the length, because cherche uses offsets from the
@@ -64,9 +103,14 @@
     return r;
 }
 
+// The words of a quoted phrase are given one by one, without the quotes.
 QStringList HelpSearch::motsCherches(const QString& mots)
 {
-    return replie(mots).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList liste;
+    const QList<QStringList> termes = termesDe(replie(mots));
+    for (const QStringList& terme : termes)
+        liste.append(terme);
+    return liste;
 }
 
 HelpSearch::HelpSearch(const QString& dossier)
@@ -96,17 +140,16 @@
 QList<Trouvaille> HelpSearch::cherche(const QString& mots) const
 {
     QList<Trouvaille> trouve;
-    const QStringList cherches = motsCherches(mots);
-    // With no words, the loop below would accept every page and leave premier at -1.
-    if (cherches.isEmpty())
+    const QList<QStringList> termes = termesDe(replie(mots));
+    // With no terms, the loop below would accept every page and leave premier at -1.
+    if (termes.isEmpty())
         return trouve;
     QList<QRegularExpression> motifs;
-    for (const QString& m : cherches)
-        motifs.append(QRegularExpression(QStringLiteral("(?<![\\w])") + QRegularExpression::escape(m)
-                                             + QStringLiteral("(?![\\w])"),
-                                         QRegularExpression::UseUnicodePropertiesOption));
+    for (const QStringList& terme : termes)
+        motifs.append(motifDe(terme));
     for (qsizetype i = 0; i < pages_.size(); ++i) {
         qsizetype premier = -1;
+        qsizetype finPremier = -1;
         bool tous = true;
         for (const QRegularExpression& re : motifs) {
             const QRegularExpressionMatch m = re.match(replies_[i]);
@@ -114,10 +157,12 @@
                 tous = false;
                 break;
             }
-            // Keeps the place of the first word asked for, which needn't be the earliest match in
-            // the page.
-            if (premier < 0)
+            // Keeps the place of the first word or phrase asked for, which needn't be the earliest
+            // match in the page.
+            if (premier < 0) {
                 premier = m.capturedStart();
+                finPremier = m.capturedEnd();
+            }
         }
         if (!tous)
             continue;
@@ -128,10 +173,12 @@
         // The excerpt starts at a word.
         while (debut > 0 && debut < premier && !texte.at(debut - 1).isSpace())
             ++debut;
-        QString extrait = texte.mid(debut, 160).simplified();
+        // 160 characters, or as many as it takes to show a long phrase whole.
+        const qsizetype fin = std::max<qsizetype>(debut + 160, finPremier);
+        QString extrait = texte.mid(debut, fin - debut).simplified();
         if (debut > 0)
             extrait.prepend(QStringLiteral("… "));
-        if (debut + 160 < texte.size())
+        if (fin < texte.size())
             extrait.append(QStringLiteral(" …"));
         trouve.append({pages_[i].chemin, pages_[i].titre, extrait});
     }
